When the second locale of a test case does not load, the locale problem tests record the load error and then dereference the null list they got back. That is undefined behaviour and probably ends the whole test program, so the recorded reason may be lost and the remaining cases do not run. A locale that fails to load should be an ordinary test failure that carries the loader's reason, in both the key comparison and the label fit test, and the remaining key cases should still run. A test should pin this down.

The fixture's list() writes the second locale, builds fresh assets and calls tryLoad for config/Locales.json. When loading fails, tryLoad gives a null pointer and fills in error. list() records that with EXPECT_TRUE(loaded) << error and then returns loaded anyway. EXPECT_TRUE does not stop anything, so the null pointer goes straight to the caller.

None of the three callers looks at it. The loop over the key cases writes *list(locale(...)) inside EXPECT_EQ, and the fit test dereferences both fitting and overflowing as it passes them to LocaleFitProblems. Dereferencing an empty shared_ptr is undefined behaviour. In practice the checker would probably read through a null reference and the process would die. The one useful piece of information, the loader's error, then competes with a crash, and any case or test still to come in the same process is lost.

This is easy to run into, because the locales are assembled from hand-written JSON fragments. Suppose somebody adds a case and forgets a closing quote in values. Under the present lines loaded is null, the failure is recorded, and *list(...) hands a null reference to LocaleListProblems. What I want instead is that this case fails with the loader's text and the loop moves on to the next case.

The obvious repair would be ASSERT_TRUE in list(), but the ASSERT macros return from the function without a value, so they need a void function, as the comment there already says. I could turn list() into a void function with an output parameter, but a fatal failure in a helper ends only the helper. Each caller would still have to test for it, and forgetting that test is exactly the present fault.

Another way is an ASSERT_TRUE on the pointer in each test. That works for the fit test, but inside the loop it would leave the whole test at the first bad case and hide the results of the later ones. A continue would avoid that, yet the check would then stand in three places and the next person to add a call would have to remember it.

So I put the check in the fixture, in two small functions that return what the tests actually compare: listProblems for keys and placeholders, and fitProblems for the labels. Both call list(), and when it gives null they return a vector with the single line "the locales did not load". Otherwise they pass the list to LocaleListProblems or LocaleFitProblems. The tests no longer handle the pointer at all, so there is nothing left in them to dereference.

I return a marker line rather than an empty vector on purpose. An empty vector is the expected answer for "the same keys", for the literal braces case and for the fitting labels, so after a failed load the comparison itself would look satisfied. The failure recorded in list() would still turn the test red, but a result that says no problems when nothing was checked is misleading. The marker matches no expected line, so the comparison fails too and says why.

For a second locale such as {"language": "French", "keys": with nothing after it, the new listProblems records one non-fatal failure, "the locales did not load: " followed by the loader's reason, and returns that one marker line. In the loop, EXPECT_EQ then reports the difference, and the next case starts with fresh assets. In the fit test, a failed overflowing locale gives a vector of size 1 instead of 3, so the existing ASSERT_EQ on the size stops the test before problems[1] and problems[2] are indexed.

A locale that loads gives the same results as today. With "Titre", "Jouer encore" and "Niveau {0}", fitProblems passes the same template path, templates/screen.json, and the same assets, and the expectation is still an empty vector. The overflowing texts are unchanged as well, and so are the checks on the three lines they produce. There is also a small gain in fitProblems: list() replaces the assets member, and calling it in its own statement before *assets is read respects the evaluation order that its comment warns about.

The new behaviour deserves a test, because otherwise it only shows on the day something else is broken. A recorded failure would normally make such a test red, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It intercepts the failure and requires exactly one, non-fatal, containing the given text. That fits list(), which makes a single expectation, and it is why the message now begins with text of our own rather than only the loader's wording.

The test runs the cut-off locale through both functions and expects the marker line from each. It then loads a sound locale and expects no problems, which shows that a failed load leaves nothing behind in the fixture. It relies on a broken locale file making the whole list fail to load. AssetRef::resolve returns false with a reason when its asset cannot be loaded, and the record reader probably passes that on as the list's own failure; the first run of the test will confirm it.

Some comments have to follow. The class comment says tests supply the second locale through list(), which is no longer how they do it, and list() should state that it can return null. The remark in the loop about the temporary shared pointer living until the end of the full expression loses its subject, since the pointer is now a local variable of the helper, so it goes. I leave the expected problem lines and the prefix checks as they are, because they concern the checker and not the loading.

@@ -1,6 +1,7 @@
 // The locales checked against the default: each fault a designer or a translator makes is one
 // line naming the file, the key and what is wrong; a text too long for its label is found by
 // shaping it at the reference resolution.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,12 @@
            R"(", "keys": {"keys": [)" + keys + R"(], "values": [)" + values + "]}}";
 }
 
+// What stands in for the problems when the locales could not be loaded. No expected line reads
+// like it, so a case whose locale is broken cannot pass as one without problems.
+const char* kNotLoaded = "the locales did not load";
+
 // The default locale is English and stays the same; a test supplies only the second locale,
-// through list(), and compares the reported problems with the expected lines.
+// through listProblems() or fitProblems(), and compares the result with the expected lines.
 class LocaleProblems : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +65,8 @@
     // Writes the second locale always under the same path, which is why each expected line begins
     // with locales/second.json. The English file is listed first and acts as the default. Each
     // call also replaces the assets member, so call it in its own statement before passing *assets
-    // on: the order in which function arguments are evaluated is not fixed.
+    // on: the order in which function arguments are evaluated is not fixed. Null when the list
+    // does not load; the failure is recorded here, and the caller has to check before using it.
     std::shared_ptr<const toolkit::LocalesList> list(const std::string& second) {
         content.write("locales/second.json", second);
         content.write("config/Locales.json",
@@ -70,9 +76,23 @@
         std::string error;
         auto loaded = assets->tryLoad<toolkit::LocalesList>("config/Locales.json", error);
         // The ASSERT macros need a function that returns void, so the load error is reported with
-        // EXPECT.
-        EXPECT_TRUE(loaded) << error;
+        // EXPECT and the null pointer goes on to the caller.
+        EXPECT_TRUE(loaded) << kNotLoaded << ": " << error;
         return loaded;
+    }
+
+    // The second locale's keys and placeholders checked against the default, or kNotLoaded alone.
+    std::vector<std::string> listProblems(const std::string& second) {
+        const auto locales = list(second);
+        if (!locales) return {kNotLoaded};
+        return game::LocaleListProblems(*locales);
+    }
+
+    // The labels of kScreen measured in both locales, or kNotLoaded alone.
+    std::vector<std::string> fitProblems(const std::string& second) {
+        const auto locales = list(second);
+        if (!locales) return {kNotLoaded};
+        return game::LocaleFitProblems(*locales, {"templates/screen.json"}, *assets);
     }
 
     // Members are destroyed in reverse order, so the assets go before the content directory they
@@ -114,24 +134,22 @@
         // Adds the case's description to a failure, which would otherwise show only the loop's
         // line.
         SCOPED_TRACE(c.what);
-        // The temporary shared pointer lives until the end of the full expression, so the list
-        // stays valid during the call.
-        EXPECT_EQ(game::LocaleListProblems(*list(locale("French", c.keys, c.values))), c.problems);
+        // A case whose locale does not load fails here, and the cases after it still run.
+        EXPECT_EQ(listProblems(locale("French", c.keys, c.values)), c.problems);
     }
 }
 
 TEST_F(LocaleProblems, ATextThatDoesNotFitItsLabelAtTheReferenceSizeIsNamed) {
-    const std::vector<std::string> screens = {"templates/screen.json"};
     // Keys in the order of the default locale; both sets of values below must follow it.
     const std::string keys = R"("title", "button", "level")";
     // Short texts fit; a long button label shrinks until it fits.
-    const auto fitting = list(locale("French", keys, R"("Titre", "Jouer encore", "Niveau {0}")"));
-    EXPECT_EQ(game::LocaleFitProblems(*fitting, screens, *assets), std::vector<std::string>{});
-    const auto overflowing =
-        list(locale("French", keys,
-                    R"("Un titre bien trop long", "Jouer encore une fois, et encore", )"
-                    R"("Niveau {0} sur un tres long chemin")"));
-    const auto problems = game::LocaleFitProblems(*overflowing, screens, *assets);
+    const std::string fitting = locale("French", keys, R"("Titre", "Jouer encore", "Niveau {0}")");
+    EXPECT_EQ(fitProblems(fitting), std::vector<std::string>{});
+    const std::string overflowing =
+        locale("French", keys,
+               R"("Un titre bien trop long", "Jouer encore une fois, et encore", )"
+               R"("Niveau {0} sur un tres long chemin")");
+    const auto problems = fitProblems(overflowing);
     // Stops the test on a wrong count, because the lines below index all three entries.
     ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0],
@@ -145,4 +163,21 @@
         << problems[2];
 }
 
+TEST_F(LocaleProblems, ALocaleThatDoesNotLoadIsAFailureAndNotACrash) {
+    // The file ends in the middle of the record.
+    const std::string unreadable = R"({"language": "French", "keys": )";
+    const std::vector<std::string> notLoaded = {kNotLoaded};
+    std::vector<std::string> problems;
+    // The recorded failure is intercepted: exactly one, not fatal, with this text in it.
+    EXPECT_NONFATAL_FAILURE(problems = listProblems(unreadable), kNotLoaded);
+    EXPECT_EQ(problems, notLoaded);
+    problems.clear();
+    EXPECT_NONFATAL_FAILURE(problems = fitProblems(unreadable), kNotLoaded);
+    EXPECT_EQ(problems, notLoaded);
+    // A sound locale after it is checked as usual.
+    const std::string sound =
+        locale("French", R"("title", "button", "level")", R"("Titre", "Jouer", "Niveau {0}")");
+    EXPECT_EQ(listProblems(sound), std::vector<std::string>{});
+}
+
 }  // namespace
